The build asserts that the solar series has 41 perturbation terms, but the assertion does not prove that the terms are there. It adds up the declared table sizes, and the lunar and long-period counts are plain numbers typed into it. A row lost from a table, or a lunar term lost from the computation, still compiles and quietly shifts the Sun's longitude. I want the build to stop, naming the group, when a term in any of the six groups is missing, incomplete, repeated or outside its plausible range. Computed results must stay exactly as they are.

The only compile-time guard on the perturbation terms today is one static_assert. It adds the sizes of venus_terms, mars_terms, jupiter_terms and saturn_terms to the literals 4 + 3, and compares the total with 41. Its message promises 41 perturbation terms, but what it checks is weaker than that in two ways.

The first weakness is that size() of a std::array is its declared size, not the number of rows written between the braces. If fewer rows are given, the language value-initialises the rest without an error. The second weakness is the 4 + 3 itself. The lunar and long-period terms are separate statements inside solar_series_terms, so those two literals are tied to nothing in the code.

Saturn's last row, {293.6, 2, 1, 0.112}, shows the first case. Suppose it is lost in a merge while the declared size stays. The array then ends in a row of four zeros, size() does not change, and the total is still 41. At run time that row contributes 0 times cos_series(0), which is 0, so up to 0.112 seconds of arc disappears without any complaint from the compiler.

The lunar sum shows the second case. With d = 90, a = 30 and g = 0, the four statements give 6.5 + 0.1533 - 0.3672 + 0.172, which is about 6.4581 seconds of arc. If the statement with 0.424 goes missing, the sum becomes about 6.8253, and the assertion still passes because it only sees the literal 4. An error of that size is small enough to hide inside a loose tolerance.

The remedy has two parts. The lunar and long-period terms become tables like the planetary ones, so that their sizes enter the total by themselves. Each table is then examined row by row at compile time, with a static_assert of its own whose message names the group. The total of 41 stays as a separate assertion, because it catches a table whose row and declared size are both dropped together.

I consider letting the compiler deduce the array sizes instead, so that a lost row would change size() and break the total. That would handle a missing row, but it would not notice a row with a value left out or a row pasted twice over another one. It would also report only that the total is wrong, without saying which group to look at. Checking the content of the rows covers these cases and leaves the planetary table declarations alone.

For a planetary row I require K from 0 up to but not including 360, a whole multiple j of at least 1, a whole multiple i of at least 0, and a positive C. The zero row fails on j and on C. A row with one value left out has its last member, c_arcsec, set to zero, so it fails too. I allow i = 0 because a term may depend on the planet's anomaly alone.

Lunar rows need slightly different rules, because their coefficient carries a sign: the term in d - a is subtracted today. I store it as -0.424 and only require C to be nonzero. The elongation multiple must be a whole number of at least 1, which all four terms satisfy, while the other two multiples may be zero or negative whole numbers. A long-period row needs a positive coefficient, a phase from 0 up to but not including 360, and a positive rate.

Repetition is judged by the argument and not by the whole row. Two planetary rows with the same j and i describe the same periodic term, even if K or C differ, and one of them is probably a slip of copying. For the lunar table all three multiples have to agree, and for the long-period table the rate does. The comparison stays within one table, since equal multiples for two different planets are perfectly legitimate.

The results have to stay identical to the last bit, so I look at the arithmetic closely. In moon_sum each argument is the sum of three products whose multipliers are 0, 1 or -1. Those products are exact, and adding a zero does not change the angle, so the arguments remain d, d + a, d - a and d - g. Adding -0.424 times a sine rounds exactly like subtracting 0.424 times it. The order of summation also stays the same, starting from 0.

The long-period sum follows the same pattern. The first coefficient becomes 1.882 + (-0.016) * t, which equals 1.882 - 0.016 * t; at t = 1 both give 1.866. The other two rows have a change of 0, so for any finite t their coefficients remain exactly 6.4 and 0.266. If t is not finite, the sine of the argument is already NaN, so the extra product with zero alters nothing there either.

The row checks are constexpr member functions of the row types, and a small template walks any of the tables. I prefer members to free overloads because some compilers warn about internal functions that are used only inside a static_assert. The structs remain aggregates, so the brace initialisers keep working. Since std::size_t is now used in more places, I also include its own header, cstddef, rather than rely on array to supply it.

Nothing changes for callers. The computation of the Sun of date and the navigation events call solar_position_series with a Julian day, and both the signature and the values they receive stay as they are. The fields moon_arcsec and long_period_arcsec are still filled in before they are added to l in the same order. The checks themselves run entirely in the compiler, so they cost nothing at run time.

The new protection is exercised by every build, so it needs no runtime test of its own. A useful manual trial is to blank Saturn's last row: today that compiles, whereas with the row checks valid() returns false and the Saturn message appears. For the sums, a test should pin moon_arcsec and long_period_arcsec at a known instant. What the checks cannot recognise is a wrong but plausible digit in K or C, so the numerical reference tests keep their purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "timescales/angles.hpp"
 #include "timescales/constants.hpp"
@@ -9,6 +10,14 @@
 namespace velmorand {
 
 namespace {
+
+// Whether x is a whole number, as the multiples of the mean anomalies are.
+constexpr bool is_whole(double x) {
+  return static_cast<int>(x) == x;
+}
+
+// Each kind of term says whether its row is plausible (valid) and whether another
+// row has the same argument (repeats). A row of zeros is never valid.
 
 // One periodic term of a planetary group: C x cos(K +- j x planet -+ i x g).
 struct PerturbationTerm {
@@ -16,7 +25,54 @@
   double j;         // multiple of the planet's mean anomaly
   double i;         // multiple of the Sun's mean anomaly g
   double c_arcsec;  // C, seconds of arc
+
+  constexpr bool valid() const {
+    return k_deg >= 0 && k_deg < 360 && j >= 1 && is_whole(j) && i >= 0 && is_whole(i) &&
+           c_arcsec > 0;
+  }
+  constexpr bool repeats(const PerturbationTerm& o) const { return j == o.j && i == o.i; }
 };
+
+// One lunar term: C x sin(elongation x D + anomaly x A + sun x g).
+struct LunarTerm {
+  double elongation;  // multiple of the Moon's mean elongation D
+  double anomaly;     // multiple of the Moon's mean anomaly A
+  double sun;         // multiple of the Sun's mean anomaly g
+  double c_arcsec;    // C, seconds of arc, with its sign
+
+  constexpr bool valid() const {
+    return elongation >= 1 && is_whole(elongation) && is_whole(anomaly) && is_whole(sun) &&
+           c_arcsec != 0;
+  }
+  constexpr bool repeats(const LunarTerm& o) const {
+    return elongation == o.elongation && anomaly == o.anomaly && sun == o.sun;
+  }
+};
+
+// One long-period term: (C + change x T) x sin(K + rate x T), T in Julian centuries.
+struct LongPeriodTerm {
+  double c_arcsec;  // C, seconds of arc
+  double change;    // change of C, seconds of arc per century
+  double k_deg;     // K, degrees
+  double rate_deg;  // degrees per century
+
+  constexpr bool valid() const {
+    return c_arcsec > 0 && k_deg >= 0 && k_deg < 360 && rate_deg > 0;
+  }
+  constexpr bool repeats(const LongPeriodTerm& o) const { return rate_deg == o.rate_deg; }
+};
+
+// Whether every row of a table is valid and none repeats another. A std::array
+// given fewer rows than its size ends in rows of zeros, which fail here.
+template <typename Term, std::size_t n>
+constexpr bool table_is_sound(const std::array<Term, n>& terms) {
+  for (std::size_t row = 0; row < n; ++row) {
+    if (!terms[row].valid()) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (terms[row].repeats(terms[other])) return false;
+  }
+  return true;
+}
 
 // Venus terms, each C x cos(K + j x V - i x g).
 constexpr std::array<PerturbationTerm, 12> venus_terms{{
@@ -68,8 +124,31 @@
     {293.6, 2, 1, 0.112},
 }};
 
+// Moon terms, each C x sin(elongation x D + anomaly x A + sun x g).
+constexpr std::array<LunarTerm, 4> moon_terms{{
+    {1, 0, 0, 6.5},
+    {1, 1, 0, 0.177},
+    {1, -1, 0, -0.424},
+    {1, 0, -1, 0.172},
+}};
+
+// Long-period terms, each (C + change x T) x sin(K + rate x T).
+constexpr std::array<LongPeriodTerm, 3> long_period_terms{{
+    {1.882, -0.016, 57.24, 150.27},
+    {6.4, 0, 231.19, 20.2},
+    {0.266, 0, 31.8, 119},
+}};
+
+static_assert(table_is_sound(venus_terms), "Venus: a term is missing, repeated or out of range");
+static_assert(table_is_sound(mars_terms), "Mars: a term is missing, repeated or out of range");
+static_assert(table_is_sound(jupiter_terms),
+              "Jupiter: a term is missing, repeated or out of range");
+static_assert(table_is_sound(saturn_terms), "Saturn: a term is missing, repeated or out of range");
+static_assert(table_is_sound(moon_terms), "Moon: a term is missing, repeated or out of range");
+static_assert(table_is_sound(long_period_terms),
+              "Long-period: a term is missing, repeated or out of range");
 static_assert(venus_terms.size() + mars_terms.size() + jupiter_terms.size() + saturn_terms.size() +
-                      4 + 3 ==
+                      moon_terms.size() + long_period_terms.size() ==
                   41,
               "41 perturbation terms");
 
@@ -96,6 +175,24 @@
   double sum = 0;
   for (const PerturbationTerm& t : terms)
     sum = sum + t.c_arcsec * cos_series(t.k_deg - t.j * p + t.i * g);
+  return sum;
+}
+
+// The Moon's terms, from its elongation d, its anomaly a and the Sun's anomaly g.
+template <std::size_t n>
+double moon_sum(const std::array<LunarTerm, n>& terms, double d, double a, double g) {
+  double sum = 0;
+  for (const LunarTerm& t : terms)
+    sum = sum + t.c_arcsec * sin_series(t.elongation * d + t.anomaly * a + t.sun * g);
+  return sum;
+}
+
+// The long-period terms at t Julian centuries from the epoch.
+template <std::size_t n>
+double long_period_sum(const std::array<LongPeriodTerm, n>& terms, double t) {
+  double sum = 0;
+  for (const LongPeriodTerm& p : terms)
+    sum = sum + (p.c_arcsec + p.change * t) * sin_series(p.k_deg + p.rate_deg * t);
   return sum;
 }
 
@@ -161,19 +258,8 @@
   s.mars_arcsec = outer_sum(mars_terms, s.mars_deg, g);
   s.jupiter_arcsec = outer_sum(jupiter_terms, s.jupiter_deg, g);
   s.saturn_arcsec = outer_sum(saturn_terms, s.saturn_deg, g);
-
-  double moon = 0;
-  moon = moon + 6.5 * sin_series(d);
-  moon = moon + 0.177 * sin_series(d + a);
-  moon = moon - 0.424 * sin_series(d - a);
-  moon = moon + 0.172 * sin_series(d - g);
-  s.moon_arcsec = moon;
-
-  double long_period = 0;
-  long_period = long_period + (1.882 - 0.016 * t) * sin_series(57.24 + 150.27 * t);
-  long_period = long_period + 6.4 * sin_series(231.19 + 20.2 * t);
-  long_period = long_period + 0.266 * sin_series(31.8 + 119 * t);
-  s.long_period_arcsec = long_period;
+  s.moon_arcsec = moon_sum(moon_terms, d, a, g);
+  s.long_period_arcsec = long_period_sum(long_period_terms, t);
 
   l = l + s.venus_arcsec;
   l = l + s.mars_arcsec;
